Result table columns open at ten digits' width, or at the heading's width if that is larger, and the cell contents are never considered. A longer value or text is cut short on screen, so the engineer has to drag column borders one at a time to read the table. The grid's right-click menu should offer a way to widen the columns until the longest text in each one fits, counting every row, without making any column narrower than its opening width. It should also offer a way to return to the opening widths. Tables should still open exactly as they do today.

The constructor sets every column width once. For each column it takes the larger of ten '0' digits plus 8 px and the heading plus 16 px, and passes the result to setColumnWidth. Cell texts play no part in this. A column whose heading is short therefore gets the ten-digit width, however long the values in it turn out to be.

With a 7-px digit the ten-digit width is 78 px, which leaves about 70 px for text. A cell whose text measures 105 px does not fit and is cut short on screen. That matters in a table people read values from, because a large discharge or a longer remark is exactly what the engineer wants to see in full. The context menu currently holds only the copy and CSV actions, so the remaining way to read such a cell is to work on the column border by hand, column by column.

I cannot simply include the cells in the constructor's calculation. The results forms create the view with a model, and the model starts with empty rows that a loading handler fills later, so at construction there may be nothing to measure. Measuring every cell would also make opening a table of a thousand rows slower for everyone, including those whose values already fit. Fitting should happen when the user asks for it, when the values are in place. The context menu is the natural spot, since its policy is already ActionsContextMenu and any action added to the widget appears there.

Qt's resizeColumnsToContents looks like the obvious tool, but it does not give the behaviour I want. It sizes each column to its contents, so a column of short numbers would shrink below the ten-digit width the grid is designed around. It also examines a limited number of rows, set by resizeContentsPrecision, which defaults to 1000. A routing table can have about that many rows, so the longest text could sit in a row that is not measured. A plain loop over RowCount avoids both problems.

I therefore move the present width rule into StandardColumnWidth, which takes the view, the model and a column number counted from 1. FittedColumnWidth starts from that value and raises it to the widest CellText plus the same 8 px of padding. Two small functions apply these widths to all columns: SetStandardWidths, which the constructor now calls, and FitColumnWidths. They can live in the anonymous namespace because they need only the view's public interface and the model, so the class declaration does not change.

Take the 7-px digit again, with a short heading and a longest cell text of 105 px. Today the column is 78 px wide and stays that way unless someone drags it. With the new action it becomes 105 plus 8, which is 113 px. If the heading measures 120 px instead, the opening width is already 136 px, the same text fits, and fitting leaves the column at 136 px. In both cases the opening width is what it is today, because the constructor applies the same formula through the helper.

Once columns can be widened there has to be a way back, because one long text can push the other columns out of the window. The second action restores the opening widths, and it also undoes any dragging by hand. I prefer two plain actions to a single checkable one. A check mark would suggest that the grid keeps fitting itself as data changes, and it would become wrong as soon as the user drags a border.

Some edge cases need no special code. Columns whose cells are all empty measure 0 plus 8 px, so they keep the standard width, and a model with no rows skips the loop entirely. A column the user has dragged narrower returns to at least its opening width when fitted. I set no upper limit, since a limit would cut long texts again, and the horizontal scroll bar handles a wide table. Both actions read the font metrics when they run, so a later font change is respected.

Two assumptions should be checked. CellText is presumably the same string the model returns for display, since it is documented as the cell's text. The 8 px must also cover the item margins of the style in use, which it probably does, because the opening width already relies on the same allowance.

The new actions go after the copy and CSV actions, so those two keep their positions in the menu, and neither new action gets a shortcut. The comments that mention two actions and a fixed ten-character column have to be corrected as well. A test should pin the opening widths, then put a long text in the last row, trigger the fit action and check that this column grows enough to hold it while a column of short values keeps its width. Triggering the other action should then bring back the opening widths exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-screen grid over a ResultTableModel. The constructor sizes rows and columns from
- * font metrics, recolours the area outside the cells, and installs two actions that the
+ * font metrics, recolours the area outside the cells, and installs four actions that the
  * right-click menu lists. Copying turns the selection into text with SelectionToTsv and puts it on
  * the clipboard. Saving suggests a path from the project file and the caption, asks the engineer
- * for a name, hands the model to SaveTableCsv and reports a failure with its error text. Only the
+ * for a name, hands the model to SaveTableCsv and reports a failure with its error text. The other
+ * two widen the columns to their longest cell text and put the opening widths back. Only the
  * model pointer is kept, so the model has to outlive the view.
  */
 #include "results/ResultGridView.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -25,8 +27,40 @@
 namespace wyndlor {
 
 namespace {
-// A grid column is ten characters wide, as in the first version.
+// A grid column opens ten characters wide, as in the first version.
 constexpr int kColumnChars = 10;
+// Room beside the text of a cell, in pixels.
+constexpr int kCellPadding = 8;
+
+// The opening width of model column `col` (from 1): the larger of ten '0' digits plus 8 px and its
+// heading plus 16 px, so with a 7-px digit it is 78 px unless the heading needs more.
+int StandardColumnWidth(const QTableView &view, const ResultTableModel &model, int col) {
+    const int charWidth = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int heading =
+        view.horizontalHeader()->fontMetrics().horizontalAdvance(model.Column(col).Heading) + 16;
+    return std::max(charWidth * kColumnChars + kCellPadding, heading);
+}
+
+// The width that shows the longest text of model column `col` (from 1) in full, never below the
+// opening width. Every row is measured, so this runs only when the engineer asks for it.
+int FittedColumnWidth(const QTableView &view, const ResultTableModel &model, int col) {
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = StandardColumnWidth(view, model, col);
+    for (int row = 1; row <= model.RowCount(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(model.CellText(row, col)) + kCellPadding);
+    return width;
+}
+
+// Model columns count from 1 and view columns from 0, hence c + 1 in both functions below.
+void SetStandardWidths(QTableView &view, const ResultTableModel &model) {
+    for (int c = 0; c < model.ColumnCount(); ++c)
+        view.setColumnWidth(c, StandardColumnWidth(view, model, c + 1));
+}
+
+void FitColumnWidths(QTableView &view, const ResultTableModel &model) {
+    for (int c = 0; c < model.ColumnCount(); ++c)
+        view.setColumnWidth(c, FittedColumnWidth(view, model, c + 1));
+}
 }  // namespace
 
 ResultGridView::ResultGridView(ResultTableModel *model, QString caption, QString sourceFile, QWidget *parent)
@@ -41,15 +75,8 @@
     // Each row is the font's line height plus 6 pixels, and Fixed mode means the view never
     // measures rows one by one.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Model columns count from 1 and view columns from 0, hence Column(c + 1). A column takes the
-    // larger of ten '0' digits plus 8 px and its heading plus 16 px, so with a 7-px digit it is 78
-    // px wide unless the heading needs more.
-    for (int c = 0; c < model_->ColumnCount(); ++c) {
-        const int heading =
-            horizontalHeader()->fontMetrics().horizontalAdvance(model_->Column(c + 1).Heading) + 16;
-        setColumnWidth(c, std::max(charWidth * kColumnChars + 8, heading));
-    }
+    // The cells may still be empty here, so the opening widths do not depend on them.
+    SetStandardWidths(*this, *model_);
     // The info-background colour fills the grid outside the cells.
     QPalette pal = palette();
     // Base is painted around the cells, and the model's BackgroundRole paints the cells in the
@@ -65,8 +92,15 @@
     connect(copy, &QAction::triggered, this, &ResultGridView::CopySelection);
     auto *csv = new QAction(QStringLiteral("CSV保存..."), this);
     connect(csv, &QAction::triggered, this, &ResultGridView::SaveCsv);
+    auto *fit = new QAction(QStringLiteral("列幅を内容に合わせる"), this);
+    connect(fit, &QAction::triggered, this, [this] { FitColumnWidths(*this, *model_); });
+    // Also undoes widths the engineer has dragged by hand.
+    auto *standard = new QAction(QStringLiteral("列幅を元に戻す"), this);
+    connect(standard, &QAction::triggered, this, [this] { SetStandardWidths(*this, *model_); });
     addAction(copy);
     addAction(csv);
+    addAction(fit);
+    addAction(standard);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
